The DisplayID splitting test writes the blocks back for every row, but it compares the result only for the row with the cut block, and there only from the sixth byte on. A fault in the written bytes of any other row would go unnoticed. Every row should state the exact bytes it expects, and a write past the given size should be caught. Two neighbouring blocks that both fit need a case too. The DisplayID list's refusal of count and byte limits below its contents, and of a too short output buffer, should also be tested.

The didSplit() test reads a payload into a DIDDataListClass, compares the number and sizes of the blocks, and then calls Write() with a buffer of total bytes. After that it looks at the bytes only when sizes.size() == 2, and even then it compares only out.mid(5). In the other rows the only thing checked about the write is that Write() returned true. The test therefore says a lot about how the payload is split and very little about what comes out again.

The row "zero padding dropped" shows the gap. Its payload begins 03 00 02 09 09, followed by padding, and the expected sizes are a single 5. The present lines create five zero bytes, have Write() fill them, and stop there. If Write() returned true and left all five bytes at zero, the row would still pass. With the expected bytes stated, out has to equal 03 00 02 09 09 followed by the guard byte 77, so such a fault fails the row.

The row "overlong last block cut" is the one that is compared today, and only half of it is. Its second header announces 0x14 payload bytes while two remain, so the written length byte must be 02. The present check sees 22 00 02 01 02 at offset 5 but says nothing about the five bytes before it. Under the new lines the whole result is 03 00 02 09 09 22 00 02 01 02, so the first block is pinned as well and the check on the cut length byte is kept.

I give each row a joined column and compare it for every row, instead of adding more conditions to didSplit(). The condition on sizes.size() == 2 ties one row's data to the shared test body, and it breaks as soon as another row has two blocks. The row I want to add has exactly that shape: it would enter the branch and be compared with the bytes of the cut block. With the expectation in the row, the body needs no special case.

That additional row holds two blocks that both fit, 03 01 02 09 09 and 22 08 01 07, with sizes 5 and 4. At present the only row with two blocks also has the last one cut, so plain splitting of neighbours is never tested apart from the cutting. I choose the non-zero revisions 1 and 8 on purpose. The blocks kept in the present rows all have revision 0, so a revision lost on the way would not show in any of them. The slots hold raw bytes, so the joined result is the payload itself.

The output buffer becomes one byte longer than total and is filled with 0x77, while Write() is still told total. DataBlockListClass documents that the bytes after the blocks are left alone, and the last byte of the buffer now checks this at the exact size. An overrun by one byte changes the guard and fails the comparison. The present buffer has no such byte, so the test itself would not notice that overrun.

The limits are a separate matter and get a test of their own, didBounds(). SetMaxCount(), SetMaxSize() and Write() are declared in DataBlockListClass, and DIDDataListClass overrides none of them. The CTA list inherits the same functions and probably has its limits tested already. I still want the DisplayID list covered directly, because an override added to that class later could change the behaviour without any DisplayID test failing.

For didBounds() I use two blocks of 5 and 4 bytes, so the list holds 9 bytes. I set the byte limit to 12 explicitly, because then the test does not depend on which limit Read() leaves behind. A count limit of 1 must be refused with two blocks present, and a byte limit of 8 must be refused with 9 bytes in use. Afterwards GetMaxSize() must still give 12 and GetBytesLeft() must give 3. Raising the count limit to 5 must succeed without moving the byte limit.

The same list then covers the short buffer. Write() with a length of 8 must return false, and with a length of 9 it must succeed and give back the payload byte for byte. I do not check what the buffer contains after the refused call, because the declared interface promises nothing about it. For the same reason I leave out a null pointer passed to Read() and payloads with more blocks than the capacity: both depend on the body of DIDDataListClass::Read(), which still has to be checked before a test can fix an expectation.

No check is lost by this. The comparison of the cut block becomes part of a longer one, and the sizes, the count and the total are still compared as before. Apart from the data and the bodies, only the new slot has to be declared in the test class so that the test framework runs it. The production classes stay untouched, since the aim is to pin what they already do.

@@ -34,6 +34,7 @@
     void didKinds_data();
     void didKinds();
     void didCanAdd();
+    void didBounds();
 };
 
 void tst_EdidModelDataBlocks::ceaSplit_data()
@@ -275,28 +276,39 @@
 {
     QTest::addColumn<QByteArray>("payload");
     QTest::addColumn<QList<int>>("sizes");
-    QTest::newRow("zero padding dropped") << bytes({0x03, 0x00, 0x02, 9, 9, 0, 0, 0, 0, 5, 0}) << QList<int>{5};
+    QTest::addColumn<QByteArray>("joined");
+    QTest::newRow("zero padding dropped") << bytes({0x03, 0x00, 0x02, 9, 9, 0, 0, 0, 0, 5, 0}) << QList<int>{5}
+                                          << bytes({0x03, 0x00, 0x02, 9, 9});
+    // Both blocks fit, so they come back as they were and in the same order. The revisions 1 and 8
+    // are not zero, which shows that the second header byte is kept too.
+    QTest::newRow("two whole blocks") << bytes({0x03, 0x01, 0x02, 9, 9, 0x22, 0x08, 0x01, 7})
+                                      << QList<int>{5, 4}
+                                      << bytes({0x03, 0x01, 0x02, 9, 9, 0x22, 0x08, 0x01, 7});
     // The second header asks for 0x14, 20 bytes, but two are left. The block is cut to 3 + 2 = 5
-    // bytes.
+    // bytes, and its length byte says what remained.
     QTest::newRow("overlong last block cut") << bytes({0x03, 0x00, 0x02, 9, 9, 0x22, 0x00, 0x14, 1, 2})
-                                             << QList<int>{5, 5};
+                                             << QList<int>{5, 5}
+                                             << bytes({0x03, 0x00, 0x02, 9, 9, 0x22, 0x00, 0x02, 1, 2});
     // The first empty header ends the blocks; the filler after it may be
     // anything, and 00 00 05 there is no product identification block.
     QTest::newRow("non-zero filler dropped")
-        << bytes({0x03, 0x00, 0x02, 9, 9, 0, 0, 0, 0, 0, 5, 1, 2, 3, 4, 5}) << QList<int>{5};
+        << bytes({0x03, 0x00, 0x02, 9, 9, 0, 0, 0, 0, 0, 5, 1, 2, 3, 4, 5}) << QList<int>{5}
+        << bytes({0x03, 0x00, 0x02, 9, 9});
     // 03 00 00 has a tag, so it is kept as a block of three bytes without payload. In 00 5A 00 tag
     // and length are zero, and the revision does not save it: it ends the list, and the 0x22
     // behind it is not read as a block.
     QTest::newRow("filler after empty header with revision") << bytes({0x03, 0x00, 0x00, 0, 0x5A, 0, 0x22, 0, 1, 7})
-                                                             << QList<int>{3};
+                                                             << QList<int>{3} << bytes({0x03, 0x00, 0x00});
     // Tag 0 with a length is a real block, the product identification, and does not end the list.
-    QTest::newRow("tag 0 with length") << bytes({0x00, 0x00, 0x01, 7}) << QList<int>{4};
+    QTest::newRow("tag 0 with length") << bytes({0x00, 0x00, 0x01, 7}) << QList<int>{4}
+                                       << bytes({0x00, 0x00, 0x01, 7});
 }
 
 void tst_EdidModelDataBlocks::didSplit()
 {
     QFETCH(QByteArray, payload);
     QFETCH(QList<int>, sizes);
+    QFETCH(QByteArray, joined);
     DIDDataListClass list(40);
     QVERIFY(list.Read(data(payload), payload.size()));
     QCOMPARE(list.GetCount(), sizes.size());
@@ -307,11 +319,11 @@
     }
     // The size is the sum of the kept blocks, so dropped filler does not count towards it.
     QCOMPARE(list.GetSize(), total);
-    QByteArray out(total, '\0');
+    // The extra 0x77 at the end is a guard byte: it shows that Write() stays within the given
+    // size.
+    QByteArray out(total + 1, '\x77');
     QVERIFY(list.Write(data(out), total));
-    // The cut block's length byte says what remained.
-    if (sizes.size() == 2)
-        QCOMPARE(out.mid(5), bytes({0x22, 0x00, 0x02, 1, 2}));
+    QCOMPARE(out, joined + QByteArray(1, '\x77'));
 }
 
 // In these rows tags 0x00 to 0x13 map to the tag plus 1 and 0x22 to 0x29 to the tag minus 10,
@@ -375,6 +387,29 @@
     QVERIFY(list.CanAdd());
 }
 
+void tst_EdidModelDataBlocks::didBounds()
+{
+    // Blocks of 5 and 4 bytes, so the list holds 9 bytes, the number the limits below are tested
+    // against.
+    const QByteArray payload = bytes({0x03, 0, 2, 9, 9, 0x22, 0, 1, 7});
+    DIDDataListClass list(40);
+    QVERIFY(list.Read(data(payload), payload.size()));
+    QVERIFY(list.SetMaxSize(12));
+    // One block for two and 8 bytes for 9 are refused, and the size limit stays at 12.
+    QVERIFY(!list.SetMaxCount(1));
+    QVERIFY(!list.SetMaxSize(8));
+    QCOMPARE(list.GetMaxSize(), 12);
+    QCOMPARE(list.GetBytesLeft(), 3);
+    // The count limit moves on its own, without touching the size limit.
+    QVERIFY(list.SetMaxCount(5));
+    QCOMPARE(list.GetMaxSize(), 12);
+    // A buffer one byte short makes Write() fail; the exact size is enough.
+    QByteArray out(9, '\0');
+    QVERIFY(!list.Write(data(out), 8));
+    QVERIFY(list.Write(data(out), 9));
+    QCOMPARE(out, payload);
+}
+
 // These tests work on bytes in memory and start no process, so no application object is created.
 QTEST_APPLESS_MAIN(tst_EdidModelDataBlocks)
 #include "tst_EdidModelDataBlocks.moc"
